The process test that points TOLVANE_ONLINE_SERVICE at a nonexistent program leaves the variable unset afterwards, even when the run had set it. Services started later in the same run can then use the wrong program or fail to start. The test should leave the environment as it found it and check that a service still starts.

The last part of this test sets TOLVANE_ONLINE_SERVICE to a nonexistent path, expects Start to fail, and then calls unsetenv. That is right only if the variable was absent to begin with. ServiceProcess::Start reads the same variable to find the service program and falls back to a compiled-in path when it is unset or empty. A run that chooses its service through the environment therefore loses that choice here. Anything started later in the process, for example under shuffled or repeated execution, uses the fallback or fails if there is none.

Suppose the run starts with the variable set to /work/build/service. Under the present lines it is unset after the failed start, so a later Start no longer sees /work/build/service. With the fix it holds /work/build/service again. If it was not set at the start, both versions end with it unset.

I read the value before the override and copy it into a std::string, because the pointer from getenv may not stay valid once setenv changes the environment. A separate bool records whether the variable existed, so one that was set but empty comes back as empty and is not removed. A small guard class would also work, but only this one override needs it. The check between the override and the restore is an EXPECT_FALSE, which does not leave the function when it fails, so plain statements reach the restore. The existing comment says the environment is cleared, so its wording has to change too.

To pin this down, the test starts another ServiceProcess right after the restore and expects success. The environment is then the same as when the test began, so a program that could be started before should start again. In a run that relies on the variable alone, this check would fail if the value were dropped. It costs one more service start, which is acceptable in a test about starting and stopping that process. The checks on the failed start keep their meaning, since they read the state of the missing object.

@@ -614,14 +614,26 @@
     // A process that has ended but was not waited for would still be found by kill. ESRCH
     // therefore shows that the destructor both stopped the service and collected its exit status.
     EXPECT_EQ(errno, ESRCH);
+    // The run may have named its service program through this variable, so the value is kept and
+    // put back below. It is copied because setenv may invalidate the pointer getenv returned.
+    const char* found = std::getenv("TOLVANE_ONLINE_SERVICE");
+    const bool wasSet = found != nullptr;
+    const std::string before = wasSet ? found : "";
     ServiceProcess missing;
     // The variable names the program to start. A path that does not exist must make Start fail
     // with 127, the customary exit code for a command that cannot be run.
     setenv("TOLVANE_ONLINE_SERVICE", "/nonexistent/tolvane_online_service", 1);
     EXPECT_FALSE(missing.Start());
-    // The environment belongs to the whole test program, so it is cleared before other tests start
-    // a service.
-    unsetenv("TOLVANE_ONLINE_SERVICE");
+    // The environment belongs to the whole test program, so it is put back as it was before other
+    // tests start a service; a variable that was not set is removed again.
+    if (wasSet) {
+        setenv("TOLVANE_ONLINE_SERVICE", before.c_str(), 1);
+    } else {
+        unsetenv("TOLVANE_ONLINE_SERVICE");
+    }
+    // The program that could be started before the override must be found again.
+    ServiceProcess after;
+    EXPECT_TRUE(after.Start()) << after.Failure();
     EXPECT_NE(missing.Failure().find("exit code 127"), std::string::npos) << missing.Failure();
     EXPECT_FALSE(missing.Running());
 }
